`quorvel-cli version` always prints the product name in front of the version, so a shell script that needs just the version has to cut the name off. Please let `version` accept `--number`, which prints the version alone. Plain `version` output must stay as it is.

The `version` command writes `qv::ProductName()`, a space, `qv::ProductVersion()` and a newline in a lambda that ignores its `TArgs`. Its options field is an empty list, so nothing on the command line can alter that line. A script that compares versions must therefore split the text itself. That is fragile, because the name is a free string. If the name were `My Tool` and the version `1.4.0`, the command would print `My Tool 1.4.0`, and taking the second word would give `Tool`.

I declare a flag, `--number`, in the command's options and let the command check it with `Has`. Under the new lines, `version` still prints `My Tool 1.4.0`, while `version --number` prints `1.4.0` followed by a newline. Reversing the order or putting the two values on separate lines would also help scripts, but it would change the default output that existing callers may read. A second command just for the number would add an entry to the root's list for what is really a variant of this one.

The logic now has a branch, so I move it from the inline lambda into a small function, `RunVersion`, next to the root builder. The function is declared to return `int`, and `ExitOk` belongs to an unscoped enum based on `int`, so it converts implicitly. The cast and its comment existed only to fix the lambda's deduced return type, and they are no longer needed. The name and its space are written under one condition and the version and newline always follow, so the two forms cannot drift apart.

The option has an empty value name, which marks it as a flag, and its help text should appear in the command's help. A test should pin the exact output of both forms, including the single trailing newline and no leading space with `--number`, and exit code 0 for each. I leave the handling of stray positional arguments alone, since the command does not check them today.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Runs "version". With --number the line holds the version alone, so that a script can compare it
+// without cutting off the name.
+int RunVersion(const TArgs& args, TCliIo& io)
+{
+    if (!args.Has(QStringLiteral("--number")))
+        io.Out << qv::ProductName() << ' ';
+    io.Out << qv::ProductVersion() << '\n';
+    return ExitOk;
+}
+
 // The root has no Run, only subcommands, so the argument runner must pick one of them; they are
 // listed in the order given here.
 TCommand BuildRoot()
@@ -35,13 +45,9 @@
                  QStringLiteral("Print the program's name and version."),
                  {},
                  {},
-                 {},
-                 [](const TArgs&, TCliIo& io) {
-                     io.Out << qv::ProductName() << ' ' << qv::ProductVersion() << '\n';
-                     // The cast makes the lambda return int, the type the command's Run expects,
-                     // instead of the exit-code enum.
-                     return int(ExitOk);
-                 },
+                 {TOptionSpec{QStringLiteral("--number"), QString(),
+                              QStringLiteral("Print the version alone, without the name.")}},
+                 RunVersion,
                  {}},
         RomCommand(),
         SegmentCommand(),
